Writing the dialog's contents back into a description is one long function that discards the dialog's last description first and then fills its replacement in place. Until the last graph is stored, the dialog holds a half-filled description, and frame settings, timing fields, graph count and display type rules are interleaved. That makes the function risky to extend. The dialog should keep its previous description until the new one is complete, and the frame page, the timing and storage fields and the display type should each be handled separately. The values written must stay exactly as they are.

The function writeScreenInfoToDataStructure starts by deleting psi when it was never handed out. It then assigns a fresh Plot_Screen_Info to psi and sets psiHandedOut to false. Everything after that fills the object through the member itself, so from the second statement on the dialog's own state is a description that is still being written. It is complete only after the loop has appended the last record.

Nothing I can point to goes wrong because of this today, and I don't want to claim more than that. The weakness is in the order of the steps. Any early return added later, or any helper called from the loop that looks at psi, would meet a description with a title and no graphs, and the earlier description would already be gone. A function whose job is to produce a complete object should not publish it first.

The second awkwardness is how the work is mixed. The configuration file name comes first, then the title, subtitle and note with their fonts, then the legend switch, then the number of graphs, then two intervals, then three more switches, then the storage unit and period, and finally the background colour. The frame page's settings are therefore spread over the whole block, with the graph count and the timing fields between them. Someone who adds a frame setting has no obvious place for it.

The order that fits is to fill a local description and make it the member's value at the end. I hold it in a std::unique_ptr named written, so an exit before the end frees the unfinished object and leaves psi and psiHandedOut as they were. After the loop, the old description is deleted under the same condition as now, psi takes the released pointer, and psiHandedOut becomes false. These three steps then sit next to each other, which also makes the ownership rule easier to read.

I considered keeping the raw pointer and only moving the delete to the end. That would keep the old description alive for longer, but an early exit would then leak the new one. Making psi itself a smart pointer is not possible from this file, because the header declares the member. It would also suit it badly, since ownership passes to the receiver once applyPressedSignal has handed the description out. A local owner that ends in release() matches that arrangement without touching the class.

For the mixing, I group the statements by where their values come from. storeFrame takes the description and the Base_Plot_Frame_Tab and writes the texts, fonts, switches and background colour. storeTimes takes the description and the form, and writes the two intervals, the storage unit and the storage period. Both are free functions in the unnamed namespace, so the header needs no new declarations. The form is passed as a Ui_Plot_Config_Dialog reference because a free function cannot reach the private ui member.

One order inside the timing fields has to survive the move. The storage period is converted with RowKinds::secondsPerStorageUnit(psi->dataUnits), which reads the unit that setDataUnits stored just before. In storeTimes the unit is therefore still set before the period. With "5" in the storage field and the units combo box at index 1, minutes, the factor is 60 and dataStorage becomes 300 under the present lines. The new lines make the same two calls in the same order and also give 300. If the two calls were swapped, a new description would still say seconds and the result would be 5.

The order of the other setters does change. The graph count is now set before the frame texts, and the switches that used to follow the intervals now come before them. Each setter emits its change signal after storing, but the object has just been created and nothing is connected to it, so no receiver can notice. The fonts still start from the new description's own default fonts, because cappedFont receives info.titleFont and its two siblings before they are overwritten.

The display type is the third thing worth separating. The loop looks up displayTypeCombos.value(g) twice to guard against a missing combo box, and then maps everything except DisplayMarkerOnly and DisplayComet to DisplayFullTrace. displayTypeOf does both for a combo box pointer that may be null. Index 2 gives 2, which is the comet display, both before and after. An empty selection, index -1, gives 0 in both versions, and so does a slot without a combo box.

I leave the rest of the loop body where it is. The axis and channel tables come from the dialog's private lists, and the channel counts come from private member functions, so a free function would need a long parameter list just to receive them. The only other change in the loop is that the finished record is appended to written instead of psi.

The new order does change what psi refers to while the widgets are read. Today it is the fresh object; afterwards it is the previous one, which may be null or may already belong to the host. That matters only if something called during the build reads psi. getConfigFilename is documented as returning the stored file name, and the two functions that count channels probably just count table rows. They could hardly rely on psi today, because the record of the current graph is not in it yet when they are called. It is still worth confirming this in their bodies.

The difference is clearest for a dialog that holds an unsent description with two graphs and writes again. Under the present lines, the old description is already deleted when the loop handles graph slot 0, and psi has a title but an empty plotAxisInfo. Under the new lines, psi still refers to the earlier description with its two records at that moment. It switches to the new one only after both records have been appended to written. When the function returns, the contents are the same in both versions.

The cases around ownership stay as they are. On the first write psi may be null, and the condition skips the delete. When the previous description was handed to a receiver, psiHandedOut is true and the dialog must not delete it, which the unchanged condition respects. The one cost is that two descriptions exist side by side for the length of the call, which is negligible with at most eight graph records.

Tests should pin the written values, since those must not move. A title of 60 letters should come back with its first 50, and five minutes of storage as 300 seconds. The frame switches should each reach their own member, because grouping them is where a slip would be easiest. A second write without a receiver should leave the dialog with one complete description, and a description that was handed out should still be usable after the next write.

@@ -1,4 +1,5 @@
-// Building a new plot screen description from what the dialog shows.
+// Building a new plot screen description from what the dialog shows. The
+// dialog keeps its previous description until the new one is complete.
 #include <plot_config_dialog/xy_plot_config_dialog.h>
 
 #include "ui_xy_plot_config_dialog.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <interfaces/base_plot_frame_tab.h>
 #include <interfaces/spreadsheet.h>
@@ -22,6 +24,14 @@
 const int MaxFontPointSize = Plot_Screen_Info::MaxFontPointSize;
 // Trace mode the plot engine expects of every graph this dialog configured.
 const int TraceModeOfConfiguredGraph = 4;
+
+// The display type chosen in combo; without a combo box, or with an index
+// that is no display type, the full trace.
+int displayTypeOf(const QComboBox *combo)
+{
+    const int index = combo ? combo->currentIndex() : -1;
+    return (index == DisplayMarkerOnly || index == DisplayComet) ? index : DisplayFullTrace;
+}
 
 // The number in a rate or storage field times factor, rounded to the
 // nearest whole unit. Text that is not a non-negative finite number, and a
@@ -40,6 +50,18 @@
     return static_cast<unsigned long>(rounded);
 }
 
+// The refresh, sample and storage fields into info.
+void storeTimes(Plot_Screen_Info &info, const Ui_Plot_Config_Dialog &form)
+{
+    info.setScreenRefreshInterval(roundedField(form.lineEditScreenRefreshInterval->text(), 1.0));
+    info.setDataSampleInterval(roundedField(form.lineEditDataSampleInterval->text(), 1.0));
+    // The storage period is kept in seconds whatever unit shows it; the
+    // unit goes first, the conversion reads it.
+    info.setDataUnits(static_cast<UnitType>(form.cmbDataStorageUnits->currentIndex()));
+    info.setDataStorage(roundedField(form.lineEditDataStorage->text(),
+                                     RowKinds::secondsPerStorageUnit(info.dataUnits)));
+}
+
 // Only family and point size are taken over; the plot engine draws the
 // texts with its own weight and slant, and larger sizes do not fit the
 // title bar.
@@ -53,39 +75,33 @@
     return stored;
 }
 
+// The "Frame" page into info: texts, fonts, switches and background colour.
+void storeFrame(Plot_Screen_Info &info, const Base_Plot_Frame_Tab &frame)
+{
+    const int maxText = Plot_Screen_Info::MaxTitleLength;
+    info.setTitle(frame.getTitle().left(maxText));
+    info.setTitleFont(cappedFont(info.titleFont, frame.getTitleFont()));
+    info.setSubtitle(frame.getSubtitle().left(maxText));
+    info.setSubtitleFont(cappedFont(info.subtitleFont, frame.getSubtitleFont()));
+    info.setNote(frame.getNote().left(maxText));
+    info.setNoteFont(cappedFont(info.noteFont, frame.getNoteFont()));
+    info.setShowTitleSubtitle(frame.getShowTitleBar());
+    info.setShowNote(frame.getShowNote());
+    info.setCondenseControls(frame.getCondensedControls());
+    info.setLegend(frame.getShowLegend());
+    info.setPlotBgColorName(frame.getColor().name());
+}
+
 } // namespace
 
 void XY_Plot_Config_Dialog::writeScreenInfoToDataStructure()
 {
-    // A description the host never received is of no use to anyone once a
-    // newer one replaces it.
-    if (psi && !psiHandedOut)
-        delete psi;
-    psi = new Plot_Screen_Info;
-    psiHandedOut = false;
-
-    const Base_Plot_Frame_Tab *frame = ui->plot_frame_tab;
-    const int maxText = Plot_Screen_Info::MaxTitleLength;
-    psi->setConfigFileName(getConfigFilename());
-    psi->setTitle(frame->getTitle().left(maxText));
-    psi->setTitleFont(cappedFont(psi->titleFont, frame->getTitleFont()));
-    psi->setSubtitle(frame->getSubtitle().left(maxText));
-    psi->setSubtitleFont(cappedFont(psi->subtitleFont, frame->getSubtitleFont()));
-    psi->setNote(frame->getNote().left(maxText));
-    psi->setNoteFont(cappedFont(psi->noteFont, frame->getNoteFont()));
-    psi->setLegend(frame->getShowLegend());
+    std::unique_ptr<Plot_Screen_Info> written(new Plot_Screen_Info);
+    written->setConfigFileName(getConfigFilename());
     // The "All" page is no graph.
-    psi->setNumPlots(static_cast<unsigned long>(qMax(0, ui->plotConfigTabs->count() - 1)));
-    psi->setScreenRefreshInterval(roundedField(ui->lineEditScreenRefreshInterval->text(), 1.0));
-    psi->setDataSampleInterval(roundedField(ui->lineEditDataSampleInterval->text(), 1.0));
-    psi->setShowTitleSubtitle(frame->getShowTitleBar());
-    psi->setShowNote(frame->getShowNote());
-    psi->setCondenseControls(frame->getCondensedControls());
-    psi->setDataUnits(static_cast<UnitType>(ui->cmbDataStorageUnits->currentIndex()));
-    // The storage period is kept in seconds whatever unit shows it.
-    psi->setDataStorage(roundedField(ui->lineEditDataStorage->text(),
-                                     RowKinds::secondsPerStorageUnit(psi->dataUnits)));
-    psi->setPlotBgColorName(frame->getColor().name());
+    written->setNumPlots(static_cast<unsigned long>(qMax(0, ui->plotConfigTabs->count() - 1)));
+    storeFrame(*written, *ui->plot_frame_tab);
+    storeTimes(*written, *ui);
 
     for (int g = 0; g < plotVisible.size(); ++g) {
         if (!plotVisible.testBit(g))
@@ -115,13 +131,15 @@
         if (QSpinBox *cometLength = cometLengthSpins.value(g))
             record.cometLength = cometLength->value();
         record.overlayFileName = overlayFilenames.value(g);
-        const int displayType = displayTypeCombos.value(g)
-                                    ? displayTypeCombos.value(g)->currentIndex()
-                                    : DisplayFullTrace;
-        record.displayType = (displayType == DisplayMarkerOnly || displayType == DisplayComet)
-                                 ? displayType
-                                 : DisplayFullTrace;
+        record.displayType = displayTypeOf(displayTypeCombos.value(g));
         record.traceMode = TraceModeOfConfiguredGraph;
-        psi->plotAxisInfo.append(record);
+        written->plotAxisInfo.append(record);
     }
+
+    // A description the host never received is of no use to anyone once a
+    // newer one replaces it.
+    if (psi && !psiHandedOut)
+        delete psi;
+    psi = written.release();
+    psiHandedOut = false;
 }
